The input-method tests only exercise a window that handles the composition update itself. The platform also promises that a window leaving this message to default handling receives committed text as characters, one UTF-16 code unit each, and nothing here checks that. Please cover it, including a character outside the basic plane and a cancelled composition, since ordinary controls may depend on it for typed text.

TComposer notes each composition message and then returns as soon as it sees WM_IME_COMPOSITION, so that message never reaches TCustomControl::Dispatch. This suits a window that draws its own composition, but it means the default handling of the message is never run by this control. The contract in the imm header covers that other kind of window too: if it leaves WM_IME_COMPOSITION to the default handling, committed text comes to it as WM_CHAR, one code unit per message. A regression there would probably make input-method text disappear from simple controls while these tests still pass.

I want the same control to play both roles, so I give it a switch, LeaveToDefault, which is false unless a test sets it. When it is false, the early return is taken exactly as today. When it is true, the note is still taken first and the message then goes on to the base. A second control class would have to repeat the note taking and the WM_GETDLGCODE answer, and the fixture creates a TComposer anyway. The control also collects the code unit of each WM_CHAR in Typed and passes the message on, because the recording should not alter how the character is handled.

For example, take a pre-edit of "ni" followed by a commit of U+65E5 and U+20000. Under the present lines the commit is noted with its result string and goes no further, and a WM_CHAR would leave no trace in the control. With the switch on, Typed should hold three units: 0x65E5, then 0xD840 and 0xDC00, the surrogate pair for U+20000. That second character matters because code that sends one message per character, or truncates the character to 16 bits, would still pass with U+65E5 alone.

The pre-edit text must not be typed, and neither must a composition that is taken back. I therefore start with "x" and an empty pre-edit, and only then compose and commit. Comparing the whole of Typed with the committed string catches both mistakes, since a stray "x" or "ni" would come before the expected units. Once the cancelled composition is over I clear Notes, so the second composition should leave four: start, one update, the commit and the end. The third of them should still carry the full result string, which shows that the characters come in addition to the composition message.

The header does not say whether the default handling sends WM_CHAR directly or posts it. The test should not depend on that, so it uses ProcessMessagesUntil to handle messages until three units have arrived, with a limit of one second. If the characters are delivered directly, the condition already holds when the wait begins. If they never arrive, the assertion on the wait fails instead of the test hanging.

@@ -27,6 +27,10 @@
         WideString Result;
     };
     std::vector<TNote> Notes;
+    // Set, the control passes WM_IME_COMPOSITION on to the default handling once it is noted.
+    bool LeaveToDefault = false;
+    // The code units that came as WM_CHAR, in their order.
+    WideString Typed;
 
 protected:
     void Dispatch(TMessage& message) override
@@ -45,10 +49,13 @@
                              ImmGetCompositionStringW(context, GCS_CURSORPOS, nullptr, 0),
                              Read(context, GCS_RESULTSTR)});
             ImmReleaseContext(Handle(), context);
-            // WM_IME_COMPOSITION stops here, while start and end still reach the base control.
-            if (message.Msg == WM_IME_COMPOSITION)
+            // WM_IME_COMPOSITION stops here unless it is left to the default handling, while
+            // start and end always reach the base control.
+            if (message.Msg == WM_IME_COMPOSITION && !LeaveToDefault)
                 return;
         }
+        if (message.Msg == WM_CHAR)
+            Typed.push_back(static_cast<WideChar>(message.WParam));
         TCustomControl::Dispatch(message);
     }
 
@@ -115,6 +122,25 @@
     EXPECT_EQ(n[3].Msg, static_cast<UINT>(WM_IME_ENDCOMPOSITION));
 }
 
+TEST_F(InputMethod, ACommitLeftToTheDefaultHandlingComesAsCharacters)
+{
+    Window->LeaveToDefault = true;
+    // A composition taken back commits nothing, so its "x" must not be typed.
+    SimulateInputMethodPreedit(Window, u"x");
+    SimulateInputMethodPreedit(Window, u"");
+    Window->Notes.clear();
+    // U+65E5 takes one code unit and U+20000 a surrogate pair: three characters in all.
+    const WideString committed = u"\u65e5\U00020000";
+    SimulateInputMethodPreedit(Window, u"ni");
+    SimulateInputMethodCommit(Window, committed);
+    // The characters may be sent at once or posted; either way they are here after this.
+    ASSERT_TRUE(ProcessMessagesUntil([this] { return Window->Typed.size() >= 3; }, 1000));
+    EXPECT_EQ(Window->Typed, committed);
+    // The composition messages come as well: start, update, commit and end.
+    ASSERT_EQ(Window->Notes.size(), 4u);
+    EXPECT_EQ(Window->Notes[2].Result, committed);
+}
+
 TEST_F(InputMethod, TheInputMethodIsToldTheCompositionWindowAndFont)
 {
     HIMC context = ImmGetContext(Window->Handle());
